When a configuration descriptor test for the vendor utility fails, the output often does not say which input was at fault. The refusal test runs five bad sets through the same two checks and reports the same text for each. The shape test identifies a variant by its bare enumerator number, and its total length check does not identify it at all. Failures in both tests should name the case in words and show the descriptor bytes that were parsed, so that a failure can be diagnosed from the log alone. What the tests accept and refuse must stay the same.

Both configuration tests are loops over several inputs, and a loop hides which iteration failed unless the message says so. The refusal test is the worse of the two. Its `bad` list holds five pointers, and the loop applies `EXPECT_FALSE` to the parse result and to `error.empty()` with nothing streamed after either. A failure therefore prints the expression `vortcom_util::ParseConfiguration(*bytes, &parsed, &error)` and a line number, both identical for all five inputs.

Take `endpoint_first` as an example. If the parser began to accept it, the present output would say that the call returned true where false was expected, followed by a second failure because `error` is empty. Nothing would distinguish this from accepting `cut` or `overrun`, so the reader would have to step through the loop or add a print. With the new lines, both failures carry a trace that reads "endpoint before any interface: 16 bytes: 09 02 10 00 01 01 00 80 32 07 05 81 03 10 00 01". The first failure also says how many interfaces the parser believed it had found, which hints at how far the walk got.

The shape test does label most of its checks, but with `static_cast<int>(c.variant)`. A failure for `kTwoBulkIn` shows 4, and the reader has to count through the enum to learn what 4 means. The comparison of `parsed.total_length` with `set.size()` has no label whatsoever: it would print two differing numbers and leave the variant open. Under the new lines the same mismatch arrives with "two bulk IN" and the bytes of the set, so the stated length in bytes 2 and 3 can be compared with the byte count directly.

I use `SCOPED_TRACE` and not a longer message on each check. It attaches the context to every assertion in the iteration, including the fatal ones and any that someone adds later, so a forgotten label like the one on the total length cannot recur inside these loops. It also makes the streamed enumerator numbers redundant, so I drop them from the messages; the parser's own `error` text stays on the `ASSERT_TRUE`, because the trace does not contain it. The trace lives in the loop body and ends with the iteration, so one case's label cannot leak into the next.

For the names, a `name` field at the front of `VariantCase` keeps each description beside the data it describes. A switch that maps enumerators to text would be a second list to keep in step with the table. The refusal test gets a small local struct for the same reason, pairing a name with a reference to the bytes. The vectors it refers to are locals of the same test that outlive the loop, so the reference is safe and no set is copied.

The bytes need a formatter of their own. GoogleTest can print a vector of `uint8_t`, but it treats the elements as characters and shortens long containers, which is a poor way to read a descriptor. `HexText` writes the count and then two hexadecimal digits per byte, always in full. An empty vector gives "0 bytes:", which is still clear. The digits come from a lookup in a constant string, which avoids changing stream state or sizing a buffer for `snprintf`.

The trace text is built for every case even when everything passes, because `SCOPED_TRACE` evaluates its argument immediately. With five small inputs in each loop that cost is negligible, and building it lazily would bring back the per-check messages. In the shape test the trace has to come after `ConfigDescriptor(0)`, since it needs the bytes, and before the parse, since that is the first check.

No expectation changes: the same sets are parsed, with the same interface counts, endpoint lists and refusals, and `parsed` and `error` are still fresh for each bad input. No separate test of the messages is needed, because they only appear on failure. A quick manual check is to alter one expected endpoint list temporarily and confirm that the output names that variant and prints its bytes.

@@ -29,7 +29,21 @@
   EXPECT_EQ(d.configurations, 1);
 }
 
+// Descriptor bytes for failure messages: how many there are, then each as two hexadecimal digits.
+// Never shortened, because the byte that matters may be the last one.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (const uint8_t b : bytes) {
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
 struct VariantCase {
+  const char* name;  // for failure messages
   chipsim::DescriptorVariant variant;
   size_t interfaces;
   // Kinds of the endpoints on interface 0 only, in descriptor order; the comparison is exact, so a
@@ -39,11 +53,11 @@
 
 TEST(UtilDescriptors, DecodesEveryConfigurationShape) {
   const VariantCase cases[] = {
-      {chipsim::DescriptorVariant::kNormal, 1, {"interrupt IN", "bulk OUT", "bulk IN"}},
-      {chipsim::DescriptorVariant::kTwoInterfaces, 2, {"interrupt IN", "bulk OUT", "bulk IN"}},
-      {chipsim::DescriptorVariant::kNoInterruptEndpoint, 1, {"bulk OUT", "bulk IN"}},
-      {chipsim::DescriptorVariant::kNoBulkEndpoints, 1, {"interrupt IN"}},
-      {chipsim::DescriptorVariant::kTwoBulkIn, 1, {"interrupt IN", "bulk OUT", "bulk IN", "bulk IN"}},
+      {"normal", chipsim::DescriptorVariant::kNormal, 1, {"interrupt IN", "bulk OUT", "bulk IN"}},
+      {"two interfaces", chipsim::DescriptorVariant::kTwoInterfaces, 2, {"interrupt IN", "bulk OUT", "bulk IN"}},
+      {"no interrupt endpoint", chipsim::DescriptorVariant::kNoInterruptEndpoint, 1, {"bulk OUT", "bulk IN"}},
+      {"no bulk endpoints", chipsim::DescriptorVariant::kNoBulkEndpoints, 1, {"interrupt IN"}},
+      {"two bulk IN", chipsim::DescriptorVariant::kTwoBulkIn, 1, {"interrupt IN", "bulk OUT", "bulk IN", "bulk IN"}},
   };
   for (const VariantCase& c : cases) {
     platform::SimExecutor executor;
@@ -51,15 +65,16 @@
     config.descriptor_variant = c.variant;
     chipsim::Chip chip(executor, config);
     const std::vector<uint8_t> set = chip.ConfigDescriptor(0);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << HexText(set));
     Configuration parsed;
     std::string error;
-    ASSERT_TRUE(vortcom_util::ParseConfiguration(set, &parsed, &error)) << static_cast<int>(c.variant) << ": " << error;
+    ASSERT_TRUE(vortcom_util::ParseConfiguration(set, &parsed, &error)) << error;
     EXPECT_EQ(parsed.total_length, set.size());
     // An ASSERT, because the loop below indexes interfaces[0] and must not run on an empty list.
-    ASSERT_EQ(parsed.interfaces.size(), c.interfaces) << static_cast<int>(c.variant);
+    ASSERT_EQ(parsed.interfaces.size(), c.interfaces);
     std::vector<std::string> kinds;
     for (const auto& e : parsed.interfaces[0].endpoints) kinds.push_back(vortcom_util::EndpointKind(e));
-    EXPECT_EQ(kinds, c.first_interface_endpoints) << static_cast<int>(c.variant);
+    EXPECT_EQ(kinds, c.first_interface_endpoints);
   }
 }
 
@@ -83,13 +98,25 @@
   // The lengths agree here (9 + 7 = 16, the stated total), so only the order is wrong: an
   // endpoint, type 5, comes before any interface that could own it.
   const std::vector<uint8_t> endpoint_first = {9, 2, 16, 0, 1, 1, 0, 0x80, 50, 7, 5, 0x81, 3, 16, 0, 1};
-  const std::vector<const std::vector<uint8_t>*> bad = {&cut, &zero_length, &overrun, &not_config, &endpoint_first};
-  for (const std::vector<uint8_t>* bytes : bad) {
+  struct MalformedCase {
+    const char* name;  // for failure messages
+    const std::vector<uint8_t>& bytes;
+  };
+  const MalformedCase bad[] = {
+      {"last three bytes cut off", cut},
+      {"descriptor of length 0", zero_length},
+      {"descriptor running past the set", overrun},
+      {"no configuration descriptor first", not_config},
+      {"endpoint before any interface", endpoint_first},
+  };
+  for (const MalformedCase& c : bad) {
+    SCOPED_TRACE(testing::Message() << c.name << ": " << HexText(c.bytes));
     // Fresh for each input, so a message left by one refusal can't satisfy the check for the next.
     Configuration parsed;
     std::string error;
-    EXPECT_FALSE(vortcom_util::ParseConfiguration(*bytes, &parsed, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(vortcom_util::ParseConfiguration(c.bytes, &parsed, &error))
+        << "accepted, interfaces found: " << parsed.interfaces.size();
+    EXPECT_FALSE(error.empty()) << "no reason given";
   }
   DeviceDescriptor d;
   std::string error;
